The power-off record exists so that radios switched off in deep standby come back after a service restart, but no test follows a record from the strategy that wrote it to a later one that knows only the file. Please cover that, including a restart that cannot read the record and a stop by a second strategy in the same process. Several present checks also compare little more than a status. They should confirm that refused calls touch neither radio nor record, that a reset keeps the shared power-off state, and that a stop after a lost record really restores Bluetooth.

The header of PowerOffStrategy says that a record file names what is off, so that it comes back after a restart. That is the whole reason for the file. The reading test here feeds a fresh strategy with texts written by hand through WriteFile, so it proves that the reader copes with such texts. It does not prove that a record left by one strategy is enough for the next one.

Those two halves can drift apart without a failure in the reading test. If the writer renamed a member and the hand-written texts stayed as they are, the reading cases would still pass, while a phone that restarted in deep standby would keep its Wi-Fi off. I want at least one path where the bytes come from StartPowerOffStatus and the ten-minute timer, and where only the file reaches the strategy that restores.

To model a restart I need what the new process would have: a new PowerOffStrategy, a cleared power-off state and the file as it was. The state is static and shared, so a new object alone is not enough and SetPowerOffState(false) has to go with it. One alternative is to build two TestPhone objects over a common FileService, since the TestPhone constructor accepts one. That would need a file service class of its own and would mostly exercise the simulation, so I keep the fixture's single phone.

Two fixture helpers carry this. SwitchAllOff starts a strategy, lets it hear the screen go off, runs the phone for 600'000 milliseconds and discards the calls made so far. RestoreAfterRestart clears the state, resets a new strategy and returns the calls that the phone recorded. Both contain their own status checks, so a broken setup shows up as such and does not surface later as a puzzling list of calls.

The restart test takes two moments. In the first, only the start has happened, so Bluetooth alone should come back and the expected list is the single line `EnableBle {} -> 0`. In the second, the timer has also run, and I expect `EnableBle {} -> 0`, `Enable {} -> 0` and the SetRadioState call for slot 0, in that order. The reading test already uses these three lines in this order, so I lift them into named constants and let that test build its vectors from them.

After each restore the record should hold four zeros, and a further restart should make no call at all. This matters because a record that still said 2 would switch on radios that the user has turned off in the meantime. The header does not spell out that a reset writes the zeros, but it probably shares that step with the stop, whose zeroed record kNothingOff describes.

A restart can also meet a file that it cannot read. The header promises RECORD_UNAVAILABLE, which is 980001002, and the failure test that follows already checks that such a reset touches no radio. What is missing is the sequel: the record must survive that attempt unchanged, and the next restart must bring all three radios back from it. I inject the fault with the same JsonUtils.LoadJsonValueFromFile name that the failure test uses.

The power-off state is one for the process, so a second strategy may stop what a first one started. Its own statuses are all zero at that point, and only the record can tell it what to switch on. I check that this stop makes the three calls, zeroes the record and clears the state. A stop by the first strategy afterwards must then give 980000911 and make no call, because there is nothing left to end.

The reading loop writes a text, resets a fresh strategy, and compares the status and the calls. The header says that the reset works whatever the power-off state is and that the state stays, and the loop checks neither. I run each case with the state set to true and then to false, and compare the state afterwards. For the text `null`, the present loop checks status 0 and an empty list once. The new loop checks both twice, and also that true stays true and false stays false. Ending on false leaves the shared state clear when the test finishes.

The end of the failure test has a similar hole. A start has just lost its record because writing was made to fail, then writing works again, `{}` goes into the file, and the stop is expected to return 0. The message says that a later stop makes up for it, yet a stop that returned 0 and left Bluetooth off would pass. With `{}` the file says nothing about Bluetooth, so the strategy's own knowledge must decide.

For that input the new lines expect exactly one call, `EnableBle {} -> 0`, a cleared state and a record of four zeros. The start's own calls have to be discarded first, or they would end up in the same list. Before `{}` is written I also check that the failed write left the previous text `{"wifi_off": 2}` in place, since a half-written record would be worse than a stale one.

The status test promises in its name that nothing was done, but it compares only statuses and, twice, the shared state. Suppose a start in airplane mode switched Bluetooth off and then returned 980001003: the present lines would accept it. I route the refusals through a local lambda that discards old calls, makes the call, compares the status, and requires an empty list and an untouched record.

To make a needless rewrite visible, that lambda plants a record with one member, `{"bluetooth_off": 2}`, while SavePowerOffRecord writes all four statuses. The planted value also fits the state after a successful start, so the stop that follows the refused second start still has a sensible record to read. The existing first stop stays in front of the lambda, because for the first strategy it runs with no file at all, and that case should not be lost.

I leave two things unpinned. For UserSleepPowerOffStrategy I check only refusals and statuses, because its header limits it to Bluetooth and says nothing about what it does with the other members of a record. I also do not assert what a reset returns when writing the record fails, as the header gives no answer. Everything else I expect follows from the header or from checks of the same calls, so the program itself needs no change.

@@ -41,6 +41,11 @@
 // The record after a stop: all four members zero, in the sorted key order that Saved produces
 // through nlohmann::json.
 constexpr char kNothingOff[] = R"({"bluetooth_off":0,"cellular_data_off":0,"modem_off":0,"wifi_off":0})";
+// The calls that switch the radios back on, as the phone records them. The fixture's phone has one
+// SIM slot, so the modem takes only the call for slot 0.
+constexpr char kBluetoothOn[] = "EnableBle {} -> 0";
+constexpr char kWifiOn[] = "Enable {} -> 0";
+constexpr char kModemOn[] = R"(SetRadioState {"slot":0,"on":true} -> 0)";
 
 /// A phone with a service that decides nothing, in full power save, and the power-off state as after a start.
 class PowerOffRecord : public ::testing::Test {
@@ -76,6 +81,26 @@
     // event name.
     static void Hear(PowerOffStrategy& strategy, std::string_view action) {
         strategy.HandleEvent(StandbyMessage(StandbyMessageType::COMMON_EVENT, std::string(action)));
+    }
+
+    /// A strategy that has switched off Bluetooth, Wi-Fi and modem; the calls made so far are discarded.
+    std::shared_ptr<PowerOffStrategy> SwitchAllOff() {
+        const auto strategy = std::make_shared<PowerOffStrategy>();
+        EXPECT_EQ(strategy->StartPowerOffStatus(), 0);
+        Hear(*strategy, CommonEventSupport::COMMON_EVENT_SCREEN_OFF);
+        phone.Run(600'000);
+        phone.TakeCalls();
+        return strategy;
+    }
+
+    /// The calls with which a strategy restores the radios after a restart of the service.
+    std::vector<std::string> RestoreAfterRestart() {
+        // A new process has the shared state false and a new strategy, so that only the file can
+        // tell what is off.
+        PowerOffStrategy::SetPowerOffState(false);
+        phone.TakeCalls();
+        EXPECT_EQ(PowerOffStrategy().ResetPowerOffStatus(), 0);
+        return phone.TakeCalls();
     }
 
     TestPhone phone;
@@ -104,9 +129,8 @@
 TEST_F(PowerOffRecord, ReadsIntegersAndSkipsEverythingElse) {
     // The three calls that switch the radios back on: Bluetooth, Wi-Fi and modem slot 0.
     // cellular_data_off never adds a call of its own in these cases.
-    const std::vector<std::string> all = {"EnableBle {} -> 0", "Enable {} -> 0",
-                                          R"(SetRadioState {"slot":0,"on":true} -> 0)"};
-    const std::vector<std::string> bluetooth = {all[0]};
+    const std::vector<std::string> all = {kBluetoothOn, kWifiOn, kModemOn};
+    const std::vector<std::string> bluetooth = {kBluetoothOn};
     // Each case pairs a record with the calls its reset must make. Any nonzero integer counts, so
     // 1, -1 and 3 act like 2. Strings, reals, booleans, null, arrays and objects are skipped, keys
     // match exactly, and a top level that is not an object makes no calls. The big numbers show
@@ -133,13 +157,18 @@
         {"2", {}},
         {"null", {}},
     };
-    // A fresh strategy for each case, so nothing learnt from one record carries into the next.
     for (const auto& [text, calls] : cases) {
-        phone->WriteFile(kName, text);
-        PowerOffStrategy strategy;
-        // Reset succeeds even when the record gives it nothing to switch on.
-        EXPECT_EQ(strategy.ResetPowerOffStatus(), 0) << text;
-        EXPECT_THAT(phone.TakeCalls(), ElementsAreArray(calls)) << text;
+        // A reset does the same whatever the shared state is, and leaves that state alone.
+        for (const bool isPowerOff : {true, false}) {
+            PowerOffStrategy::SetPowerOffState(isPowerOff);
+            phone->WriteFile(kName, text);
+            // A fresh strategy each time, so nothing learnt from one record carries into the next.
+            PowerOffStrategy strategy;
+            // Reset succeeds even when the record gives it nothing to switch on.
+            EXPECT_EQ(strategy.ResetPowerOffStatus(), 0) << text;
+            EXPECT_THAT(phone.TakeCalls(), ElementsAreArray(calls)) << text;
+            EXPECT_EQ(PowerOffStrategy::GetPowerOffState(), isPowerOff) << text;
+        }
     }
 }
 
@@ -160,6 +189,46 @@
         const bool isKnown = std::string(text) != R"({"bluetooth_off": 0})";
         EXPECT_EQ(phone.TakeCalls().size(), isKnown ? 1U : 0U) << text;
     }
+}
+
+TEST_F(PowerOffRecord, BringsTheRadiosBackAfterARestart) {
+    // The service ends right after the start, when only Bluetooth is off.
+    EXPECT_EQ(PowerOffStrategy().StartPowerOffStatus(), 0);
+    EXPECT_THAT(RestoreAfterRestart(), Are({kBluetoothOn}));
+    EXPECT_EQ(Saved(), kNothingOff);
+    // The service ends after the timer has switched off Wi-Fi and modem too.
+    SwitchAllOff();
+    EXPECT_THAT(RestoreAfterRestart(), Are({kBluetoothOn, kWifiOn, kModemOn}));
+    EXPECT_EQ(Saved(), kNothingOff);
+    // What has come back is no longer in the record, so one more restart finds nothing to do.
+    EXPECT_THAT(RestoreAfterRestart(), IsEmpty());
+}
+
+TEST_F(PowerOffRecord, SurvivesARestartThatCannotReadIt) {
+    SwitchAllOff();
+    const auto left = Text();
+    PowerOffStrategy::SetPowerOffState(false);
+    phone.Fail("JsonUtils.LoadJsonValueFromFile");
+    EXPECT_EQ(PowerOffStrategy().ResetPowerOffStatus(), 980001002);
+    EXPECT_THAT(phone.TakeCalls(), IsEmpty());
+    EXPECT_EQ(Text(), left);
+    phone.Heal("JsonUtils.LoadJsonValueFromFile");
+    // The next restart can read the same record and brings back all that it names.
+    EXPECT_THAT(RestoreAfterRestart(), Are({kBluetoothOn, kWifiOn, kModemOn}));
+}
+
+TEST_F(PowerOffRecord, LetsOneStrategyStopWhatAnotherStarted) {
+    const auto first = SwitchAllOff();
+    // The second strategy has switched nothing off itself. It shares the power-off state and
+    // learns from the record which radios to switch on.
+    PowerOffStrategy second;
+    EXPECT_EQ(second.StopPowerOffStatus(), 0);
+    EXPECT_THAT(phone.TakeCalls(), Are({kBluetoothOn, kWifiOn, kModemOn}));
+    EXPECT_EQ(Saved(), kNothingOff);
+    EXPECT_FALSE(PowerOffStrategy::GetPowerOffState());
+    // Nothing is left to stop for the strategy that began it.
+    EXPECT_EQ(first->StopPowerOffStatus(), 980000911);
+    EXPECT_THAT(phone.TakeCalls(), IsEmpty());
 }
 
 TEST_F(PowerOffRecord, ThatCannotBeReadIsAFailureAndStaysAsItIs) {
@@ -202,8 +271,15 @@
     EXPECT_THAT(phone.TakeLogs(), Contains("error dump power off record failed"));
     EXPECT_TRUE(PowerOffStrategy::GetPowerOffState());
     phone.Heal("JsonUtils.DumpJsonValueToFile");
+    EXPECT_EQ(Text(), R"({"wifi_off": 2})") << "a failed write leaves the old record";
+    // Discards the calls made by the start, so only those of the stop are compared.
+    phone.TakeCalls();
     phone->WriteFile(kName, "{}");
     EXPECT_EQ(strategy.StopPowerOffStatus(), 0) << "a later stop makes up for it";
+    // The file does not mention Bluetooth, so the strategy's own knowledge brings it back.
+    EXPECT_THAT(phone.TakeCalls(), Are({kBluetoothOn}));
+    EXPECT_FALSE(PowerOffStrategy::GetPowerOffState());
+    EXPECT_EQ(Saved(), kNothingOff);
 }
 
 TEST_F(PowerOffRecord, TheStatusTellsWhyNothingWasDone) {
@@ -215,16 +291,30 @@
             const Simulated::FactsChange::Members<std::string> rows = {{"settings.telephony.airplanemode", value}};
             phone.Change([&rows](auto& change) { change.settings["SETTINGSDATA"] = rows; });
         };
+        // A refused call gives its status, touches no radio and leaves the record alone. The
+        // planted record has one member where a strategy writes four, so any rewrite shows.
+        const auto expectRefusal = [this](const auto& call, ErrCode status) {
+            const std::string planted = R"({"bluetooth_off": 2})";
+            phone->WriteFile(kName, planted);
+            phone.TakeCalls();
+            EXPECT_EQ(call(), status);
+            EXPECT_THAT(phone.TakeCalls(), IsEmpty()) << status;
+            EXPECT_EQ(Text(), planted) << status;
+        };
+        const auto start = [&strategy] { return strategy.StartPowerOffStatus(); };
+        const auto stop = [&strategy] { return strategy.StopPowerOffStatus(); };
         // A stop with nothing started gives 980000911, the same status as the second start below.
+        // For the first strategy there is no file yet, which makes no difference.
         EXPECT_EQ(strategy.StopPowerOffStatus(), 980000911);
+        expectRefusal(stop, 980000911);
         setAirplaneMode("1");
         // With airplane mode on, the start is refused with its own status and the shared state
         // stays unset.
-        EXPECT_EQ(strategy.StartPowerOffStatus(), 980001003);
+        expectRefusal(start, 980001003);
         EXPECT_FALSE(PowerOffStrategy::GetPowerOffState());
         setAirplaneMode("0");
         EXPECT_EQ(strategy.StartPowerOffStatus(), 0);
-        EXPECT_EQ(strategy.StartPowerOffStatus(), 980000911);
+        expectRefusal(start, 980000911);
         EXPECT_EQ(strategy.StopPowerOffStatus(), 0);
         EXPECT_FALSE(PowerOffStrategy::GetPowerOffState());
     };
